When the reader refuses malformed wire bytes, the error often gives only the offset where the field began. An overlong varint is reported as "truncated", a field number of 0 reads the same as a tag that is cut off, and a length past the end does not say how many bytes were left. Make these errors state what was found, including for truncated fixed-width unknown fields, text that is not valid UTF-8 and bad Any payloads. Overlong varint values should be called overlong. Otherwise keep today's wording up to the offset, and accept the same input as now.

The reader turns a malformed input into a DecodingError whose text ends in the offset at which the current field began. That offset is useful, but for several failures it is the only fact in the message. Someone holding the message still has to find the bytes and decode them by hand to learn which of several faults occurred.

The worst case is the varint, because there the message can be wrong. In readInt32, any failure of ReadVarint32 becomes "truncated varint in field N". The stream reports failure with a plain false in two situations: the bytes run out before the varint ends, or ten bytes go by and each of them still has the continuation bit set. In the second situation nothing is truncated, and the message sends the reader looking for missing data that is not missing.

For example, take the byte 08 followed by ten bytes FF and then 01. The tag 08 is field 1 with wire type varint, and the value has no last byte within the ten that a varint may have. Today this gives "truncated varint in field 1 at byte 0", although eleven bytes follow the tag. It should give "overlong varint in field 1 at byte 0: varint has no last byte within 10 bytes". The shorter input 08 96 really is truncated, so it keeps its present text and gains ": varint is cut off after 1 byte".

readTag has the same ambiguity in another form. ReadTagNoLastTag returns 0 both for a varint it cannot read and for a literal 0, and a field number of 0 is refused in the same branch. The present comment admits this and settles for "malformed field tag". A lone 00 and a lone 80 therefore produce identical text, though the first is a bad field number and the second is a tag that was cut off. They should end in "field number is 0" and "varint is cut off after 1 byte" respectively.

The stream cannot tell me which fault it met, but the raw bytes can. The reader already keeps _data next to the stream, and stream positions double as offsets into it. So on failure I can go back to where the varint began and count the leading bytes with the continuation bit set, stopping at ten or at the end of the available bytes. A count of ten means overlong. A count equal to the available bytes means cut off. In readTag, a count below both means the varint did end, so the number itself is the fault.

That needs the end of the readable bytes, and the failed read may already have moved the stream. I could store BytesUntilLimit before each read, but that puts extra work on the path that succeeds. The sum of CurrentPosition and BytesUntilLimit is the position of the current limit, and it does not depend on how far the stream has moved, because one term grows as the other shrinks. I can therefore compute it after the failure. The only addition to a successful readInt32 or keepUnknown is remembering the position where the value starts. readTag needs not even that, because _fieldStart already marks the tag.

Using the limit rather than the size of the whole buffer matters for embedded messages. readMessage pushes a limit for the embedded message, so a varint that is cut off there ends at the embedded message's end, even when the parent has more bytes after it. Counting into the parent's bytes would describe data that the stream was never allowed to read.

I considered decoding varints by hand in this class, which would make the fault known at once. I decide against it, because the stream would then no longer be the one authority on what is accepted, and a slip in my decoder would change which messages are valid. With the count confined to the error path, the stream still makes every decision to accept or refuse, and my code only explains a refusal.

The detail goes after the offset, separated by a colon. Putting it before the offset would produce phrases with two offsets in a row, such as "payload from byte 2 at byte 0". It would also break up the text that exists today. With the detail at the end, the old message remains a prefix of the new one, except for overlong varint values, where the old word is false. fail keeps its signature and its exact text, since messages may call it as well, and it hands over to the same helper with an empty detail.

lengthPastEnd gives the declared length but not what was available. For the bytes 12 C8 01 61, the length is 200 and one byte follows it. The present text is "length 200 runs past the end at byte 0", and it should continue with ": 1 byte left". By then the stream has presumably passed the length prefix, because the length has been read, so BytesUntilLimit gives the number directly. A remainder close to the declared length suggests a short read, whereas a huge length with plenty of data left suggests corruption.

keepUnknown reports one text for a varint, a fixed64 and a fixed32 that cannot be read. The varint should use the same distinction as readInt32, under the present wording "value in field N". For the fixed widths I name the wire type and the bytes that were there: 39 followed by three bytes gives "truncated value in field 7 at byte 0: fixed64 has 3 bytes left". Length-delimited fields go through readLength first, which raises its own errors, and groups keep their own refusal, so neither needs new handling in this function.

For invalid UTF-8 and a bad Any, the field is complete but its payload is wrong, so what helps is where the payload lies. readAny already has the start and the length. In readString, readBytes has stepped past the payload, so the start is the current position minus the size of the stored text. The bytes 12 03 61 FF 62 then give "field 2 is not valid UTF-8 at byte 0: payload is 3 bytes from byte 2". Pointing at the exact bad byte would need a second UTF-8 scanner that agrees with the library's check, which is more than this message is worth.

The new text is visible to anyone who compares whole messages. The generated messages, such as the audio configs and the status, simply call readInt32, readString and readAny and take the result, so the values they get do not change. Tests that look for the existing words continue to match, apart from any that expect "truncated" for an overlong varint. Whether RuntimeTest compares a complete message still has to be checked.

Tests should pin the boundaries. Ten bytes with the continuation bit set are overlong, while nine such bytes at the end of the input are cut off after 9 bytes. A tag with no value after it says 0 bytes. A tag of 00 and a tag of 80 must give different details, and a fixed32 with three bytes left must name them. One case should place a cut-off varint at the end of an embedded message with more parent bytes after it, to show that the count stops at the limit. A negative int32 in its ten-byte form should still decode, because its last byte has no continuation bit.

@@ -2,12 +2,14 @@
  * Decodes wire bytes through a CodedInputStream while keeping a pointer to the same flat buffer,
  * so that stream positions double as offsets into the raw bytes. For each field the tag is read
  * first, and then either a typed read consumes the value or keepUnknown copies the whole field.
- * Failures funnel through fail, which adds the offset at which the current field began.
+ * Failures within a field funnel through throwAt, which adds the offset at which the field began and
+ * then any detail. The stream only says that a read failed, so the detail comes from the raw bytes.
  */
 #include "platform/protobuf/Reader.h"
 
 #include <google/protobuf/stubs/common.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "platform/protobuf/DecodingError.h"
@@ -44,6 +46,58 @@
     return "invalid";
 }
 
+// Ten groups of seven bits hold any 64-bit value, so no varint may be longer.
+constexpr int maxVarintBytes = 10;
+
+std::string byteCount(int count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string payloadRange(int start, int length) {
+    return "payload is " + byteCount(length) + " from byte " + std::to_string(start);
+}
+
+// The offset at which the innermost message, or else the input, ends. One term grows as the other
+// shrinks, so the sum is the same wherever a failed read has left the stream.
+int limitPosition(const google::protobuf::io::CodedInputStream& input) {
+    return input.CurrentPosition() + input.BytesUntilLimit();
+}
+
+// Counts the leading bytes that have the continuation bit set, up to the longest varint.
+int continuationBytes(const char* bytes, int available) {
+    const int most = std::min(available, maxVarintBytes);
+    int count = 0;
+    while (count < most && (static_cast<std::uint8_t>(bytes[count]) & 0x80) != 0) {
+        ++count;
+    }
+    return count;
+}
+
+// Describes a varint that did not end after `continued` continuation bytes.
+std::string varintFault(int continued) {
+    if (continued == maxVarintBytes) {
+        return "varint has no last byte within " + byteCount(maxVarintBytes);
+    }
+    return "varint is cut off after " + byteCount(continued);
+}
+
+// The detail comes last, so the text up to the offset reads the same with and without one.
+[[noreturn]] void throwAt(int fieldStart, const std::string& what, const std::string& detail) {
+    std::string message = what + " at byte " + std::to_string(fieldStart);
+    if (!detail.empty()) {
+        message += ": " + detail;
+    }
+    throw DecodingError(message);
+}
+
+// For a varint value that the stream has already refused; `bytes` is where the value begins.
+[[noreturn]] void throwVarintFault(int fieldStart, const std::string& what, const char* bytes,
+                                   int available) {
+    const int continued = continuationBytes(bytes, available);
+    throwAt(fieldStart, (continued == maxVarintBytes ? "overlong " : "truncated ") + what,
+            varintFault(continued));
+}
+
 }  // namespace
 
 Reader::Reader(std::string_view bytes, int recursionLimit)
@@ -53,17 +107,21 @@
 }
 
 void Reader::fail(const std::string& what) const {
-    throw DecodingError(what + " at byte " + std::to_string(_fieldStart));
+    throwAt(_fieldStart, what, std::string());
 }
 
 FieldTag Reader::readTag() {
     // The low three bits are the wire type and the rest is the field number: 0x12 is 18, so field
     // 2 with wire type 2.
     const std::uint32_t tag = _input.ReadTagNoLastTag();
-    // ReadTag gives 0 both for a truncated or overlong varint and for a literal 0,
-    // and field number 0 is invalid either way.
+    // ReadTag gives 0 both for a truncated or overlong varint and for a literal 0. All are invalid,
+    // and the raw bytes tell which it was: only a varint that ended can hold field number 0.
     if (tag == 0 || (tag >> 3) == 0) {
-        fail("malformed field tag");
+        const int available = limitPosition(_input) - _fieldStart;
+        const int continued = continuationBytes(_data + _fieldStart, available);
+        const bool ended = continued < std::min(available, maxVarintBytes);
+        throwAt(_fieldStart, "malformed field tag",
+                ended ? "field number is 0" : varintFault(continued));
     }
     const auto wireType = static_cast<std::uint8_t>(tag & 7);
     // Three bits can also hold 6 and 7, which name no wire type, so they are refused before the
@@ -75,7 +133,8 @@
 }
 
 void Reader::lengthPastEnd(std::uint32_t length) const {
-    fail("length " + std::to_string(length) + " runs past the end");
+    throwAt(_fieldStart, "length " + std::to_string(length) + " runs past the end",
+            byteCount(_input.BytesUntilLimit()) + " left");
 }
 
 void Reader::wrongWireType(FieldTag field, WireType expected) const {
@@ -85,11 +144,13 @@
 
 std::int32_t Reader::readInt32(FieldTag field) {
     expectWireType(field, WireType::varint);
+    const int start = _input.CurrentPosition();
     std::uint32_t value = 0;
     // A negative int32 arrives as a ten-byte varint; ReadVarint32 consumes all of it and keeps the
     // low 32 bits, which the cast turns back into the negative value.
     if (!_input.ReadVarint32(&value)) {
-        fail("truncated varint in field " + std::to_string(field.number));
+        throwVarintFault(_fieldStart, "varint in field " + std::to_string(field.number),
+                         _data + start, limitPosition(_input) - start);
     }
     return static_cast<std::int32_t>(value);
 }
@@ -100,7 +161,10 @@
     readBytes(field, into);
     if (!google::protobuf::internal::IsStructurallyValidUTF8(into.data(),
                                                              static_cast<int>(into.size()))) {
-        fail("field " + std::to_string(field.number) + " is not valid UTF-8");
+        // readBytes has stepped past the payload, so its start lies its own size back from here.
+        const int length = static_cast<int>(into.size());
+        throwAt(_fieldStart, "field " + std::to_string(field.number) + " is not valid UTF-8",
+                payloadRange(_input.CurrentPosition() - length, length));
     }
 }
 
@@ -111,7 +175,9 @@
     // first payload byte.
     const int start = _input.CurrentPosition();
     if (!into.ParseFromArray(_data + start, length)) {
-        fail("field " + std::to_string(field.number) + " is not a google.protobuf.Any");
+        throwAt(_fieldStart,
+                "field " + std::to_string(field.number) + " is not a google.protobuf.Any",
+                payloadRange(start, length));
     }
     // Parsing went straight to the buffer and did not move the stream, so the payload still has to
     // be stepped over.
@@ -122,6 +188,7 @@
     // Starts at the tag, not the value, so the copy is a complete field. This relies on the
     // message having read nothing of a field it declined.
     const int start = _fieldStart;
+    const int valueStart = _input.CurrentPosition();
     bool ok = true;
     switch (field.wireType) {
         case WireType::varint: {
@@ -144,7 +211,14 @@
                  " (groups are not part of proto3)");
     }
     if (!ok) {
-        fail("truncated value in field " + std::to_string(field.number));
+        const std::string what = "value in field " + std::to_string(field.number);
+        const int available = limitPosition(_input) - valueStart;
+        if (field.wireType == WireType::varint) {
+            throwVarintFault(_fieldStart, what, _data + valueStart, available);
+        }
+        throwAt(_fieldStart, "truncated " + what,
+                std::string(wireTypeName(field.wireType)) + " has " + byteCount(available) +
+                    " left");
     }
     // The value was read only to find where it ends; the original bytes are kept as they came.
     // Field 5 holding varint 150 appends the three bytes 28 96 01 (hex).
